DropEvents covers a single drop: one text and one file in the same gesture. A user can also drop several files together, the same file twice in one drop, or only text that happens to read like a path. FileDropped is documented to be told the path of each file and to ignore text, but nothing here would notice a window that keeps only one of several files, reorders them or takes text for a path. Cover those drops too, with the same check on SDL's allocations, and have a failure say which drop went wrong.

After its warm-up rounds, main today queues exactly four events: a begin, the text "some dragged text", one file and a complete. It then runs DoEvents once and checks two things: that dropped equals a vector holding the one path, and that SDL's allocation count is the same as before. Both checks are sound, but they describe only one shape of drop.

The contract is wider than that. SdlWindow.h says that FileDropped is told the path of each file dropped onto the window and that dropped text is ignored. With a single file, "each file" cannot be told apart from "the last file" or "the first file", and order has no meaning. With a text that looks nothing like a path and a file always beside it, a window that took some texts for files could also slip through.

I want a small table of drops, where each entry has a name, the texts and the files. The files serve as both the input and the expected result, because the contract is that FileDropped hears exactly those paths in that order. The present drop stays as the first entry with the same text and the same path, so none of the current coverage goes away. The alternative is to copy the block of PushDrop calls and the two checks for each new case, but three more copies would bury the differences between the cases, which are the only interesting part.

The new entries are three files, one file twice, and texts alone. The three files are "/c.png", "/a.png" and "/b.png", deliberately not in alphabetical order, so that sorting the paths would show up as well as losing one. The repeated file checks that two file events with equal paths give two calls. The last entry carries two texts, one of them "/a.png", and no file, so the expected result is an empty vector. The paths need not exist on disk, since the present test already passes one that presumably does not.

The allocation check needs care. SDL keeps used queue entries for reuse, and the warm-up queues four events per round, which matches the four events of the present drop. Three files make five events with the begin and the complete. With a warm-up of four, SDL would probably allocate one more queue entry and keep it, and the check would report 1 allocation left although the window had freed every string. I therefore raise the warm-up to eight events per round, which is more than the five of the longest drop, and say so in its comment.

The count in before can stay a single reading ahead of all the drops. Fail ends the process at the first mismatch, so when a later drop is checked, the earlier ones have all come back to that same count. A difference therefore always belongs to the drop being checked. The dropped vector has to be cleared before each drop, otherwise the second entry would be compared with four paths instead of three.

As an example, take a window that only remembers the last file of a drop. Under the present lines dropped holds the one path, the comparison succeeds and the program returns 0. With the table, the first entry still passes, but for the second dropped holds only "/b.png", and the line on stderr reads "DropEvents: three files: FileDropped was told 1 paths, not the 3 dropped in their order". A window that took the text "/a.png" for a file would fail at "texts alone", with 1 path told against 0 dropped.

Both failure texts change, because they now start with the name of the drop, and the one about paths gives the expected number too. The mention of order matters when the two numbers are equal but the paths are not. The exit codes and the usage stay as the comment at the top describes them, while its sentence about the file's path has to speak of several files and of counting after each drop.

@@ -1,7 +1,8 @@
 // DropEvents: the real window handed the events SDL makes of a drop (begin,
 // a dropped text, a dropped file, complete) frees every string that came
 // with them, the text it does not take as well, and tells FileDropped the
-// file's path once. Counts SDL's outstanding allocations before and after.
+// path of each file once, in order. Counts SDL's outstanding allocations
+// before the drops and after each of them.
 // Usage: DropEvents; uses $DISPLAY. Exit code 0, or one line on stderr and 1.
 #include <SDL.h>
 
@@ -29,6 +30,14 @@
   if (SDL_PushEvent(&event) != 1) Fail(std::string("cannot queue a drop: ") + SDL_GetError());
 }
 
+// One drop: the texts and then the files that come between its begin and its
+// complete. FileDropped is to be told the files and nothing else.
+struct Drop {
+  std::string name;  // for the line on stderr
+  std::vector<std::string> texts;
+  std::vector<std::string> files;
+};
+
 }  // namespace
 
 int main() {
@@ -44,26 +53,37 @@
   if (SDL_GetWindowFromID(id) == nullptr) Fail("cannot find the window's SDL id");
 
   // SDL keeps the entries of its event queue for reuse once they are used,
-  // and sets up some state at the first pumps: the count starts after that.
+  // and sets up some state at the first pumps: the count starts after that,
+  // with more entries ready than any drop below queues.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 4; ++i) PushDrop(SDL_DROPBEGIN, nullptr, id);
+    for (int i = 0; i < 8; ++i) PushDrop(SDL_DROPBEGIN, nullptr, id);
     window->DoEvents();
   }
   const int before = SDL_GetNumAllocations();
 
-  const std::string path = "/folder with a space/Grüße.png";
-  PushDrop(SDL_DROPBEGIN, nullptr, id);
-  PushDrop(SDL_DROPTEXT, "some dragged text", id);
-  PushDrop(SDL_DROPFILE, path.c_str(), id);
-  PushDrop(SDL_DROPCOMPLETE, nullptr, id);
-  window->DoEvents();
-  const int after = SDL_GetNumAllocations();
+  const std::vector<Drop> drops = {
+      {"a text and a file", {"some dragged text"}, {"/folder with a space/Grüße.png"}},
+      {"three files", {}, {"/c.png", "/a.png", "/b.png"}},
+      {"one file twice", {}, {"/a.png", "/a.png"}},
+      {"texts alone", {"some dragged text", "/a.png"}, {}},
+  };
+  for (const Drop& drop : drops) {
+    dropped.clear();
+    PushDrop(SDL_DROPBEGIN, nullptr, id);
+    for (const std::string& text : drop.texts) PushDrop(SDL_DROPTEXT, text.c_str(), id);
+    for (const std::string& path : drop.files) PushDrop(SDL_DROPFILE, path.c_str(), id);
+    PushDrop(SDL_DROPCOMPLETE, nullptr, id);
+    window->DoEvents();
+    const int after = SDL_GetNumAllocations();
 
-  if (dropped != std::vector<std::string>{path}) {
-    Fail("FileDropped was told " + std::to_string(dropped.size()) + " paths, not the one dropped");
-  }
-  if (after != before) {
-    Fail(std::to_string(after - before) + " of SDL's allocations left after the drop events");
+    if (dropped != drop.files) {
+      Fail(drop.name + ": FileDropped was told " + std::to_string(dropped.size()) +
+           " paths, not the " + std::to_string(drop.files.size()) + " dropped in their order");
+    }
+    if (after != before) {
+      Fail(drop.name + ": " + std::to_string(after - before) +
+           " of SDL's allocations left after the drop events");
+    }
   }
   return 0;
 }
